`CurrentHost` describes the user of the process as either "administrator" or "user". A daemon that runs under its own system account, such as a web server with user id 33, is therefore reported like a person who is logged in, although `Host` documents "service" as a possible value. Please report "service" when the effective user id belongs to a service account, and respect the boundary between system and ordinary accounts that the host configures. Root stays "administrator" and ordinary accounts stay "user". Whoever reads the description of a host needs to tell an unattended process from an interactive one.

`CurrentHost` asks a single question about the user: whether `geteuid()` returns 0. The answer goes into `root`, and `root` fills both `user` and `elevated`. Every process that is not root therefore gets "user". The comment on `Host::user` in the header lists four values, "system", "service", "administrator" and "user", so a reader of the struct can expect a daemon account to show up as "service". On this platform that value never appears.

POSIX itself has no notion of a service account, so the distinction has to come from convention. On Linux the convention is numeric: ids below a boundary belong to the system and its daemons, and ids from the boundary upwards belong to people. The boundary is `UID_MIN` in `/etc/login.defs`, the setting that `useradd` itself follows. Its usual value is 1000, but an administrator can change it, and older installations use 500. A hard-coded 1000 would misjudge a person with id 700 on such a host, so I read the setting and keep 1000 for a host where the file gives no usable value.

I considered other signals. The login shell from the password database, for example `nologin`, is tempting, but some daemon accounts have a real shell, and the lookup can go to a network directory and wait there. The absence of a terminal says little, because a person's background job has none either. The effective user id is already what this function judges by, so classifying the same id keeps `user` and `elevated` consistent with each other.

One group of services lies above the boundary. systemd can run a service under an id that it assigns only while the service runs, by default from 61184 to 65519, and some daemons run as nobody, which is 65534. I treat 61184 to 65534 as one range, since systemd's allocation leaves the few ids between its own range and nobody unused. I do not use `UID_MAX` as a general upper limit: directory services and container platforms hand out ids far above it, and the people behind those ids should remain "user".

Reading the file does not need new input code. `Content` is declared to return nothing, with a reason, where there is no readable file or where the file is larger than the given limit. That suits a settings file that may be absent, for instance in a minimal container. I pass a limit of `1 << 20` bytes, which is generous for this file, and I ignore the reason, because a missing file simply means that the usual boundary applies.

The parsing has a few traps. `SYS_UID_MIN` contains the text `UID_MIN`, so a plain search for the name could find the wrong line. I split each line into words and compare the first word as a whole, which also rejects the commented forms `#UID_MIN 500` and `# UID_MIN 500`. The number goes through `std::from_chars` rather than stream extraction, because extracting "-1" into an unsigned integer wraps around to a huge value and would turn everybody into a service. If the name occurs more than once, the last valid number wins, and a value that is not entirely a decimal number is skipped.

Two examples show the effect on a host with `UID_MIN 1000`. For a web server with effective id 33, `root` is false today, so `user` is "user" and `elevated` is false. Afterwards 33 is below 1000, so `user` becomes "service" and `elevated` is still false. For a person with id 1000, the result is "user" before and after, because the comparison with the boundary is strict. With `UID_MIN 500`, id 700 also stays "user", whereas a fixed boundary of 1000 would have called it a service.

Id 0 is decided first, so root still gets "administrator" and `elevated` remains true for it, and the settings file is not opened at all in that case. Ids from 61184 to 65534 are also settled without the file. I leave "system" unused here: root is already reported as "administrator", and changing that would alter an answer that callers get today.

The recorder takes the whole `Host`, while the start code uses only `process` from it, so the latter now pays for a small file read that it does not need. That is acceptable for a call that probably happens once per start, and caching would add state for little gain. A failed open also changes `errno`, but `readlink` in the same function can already do that, so a caller that wants `LastProblem` should in any case ask before it calls `CurrentHost`.

A test can pin down the part that holds for any account: `elevated` is true exactly when `user` is "administrator", and `user` is one of "administrator", "service" and "user". In a container where the test controls the account and `/etc/login.defs`, it should cover the ids 999 and 1000 with the usual boundary, id 700 with `UID_MIN 500`, a missing file, a file that has only `SYS_UID_MIN`, and the ids 61183, 61184, 65534 and 65535 at the edges of the upper range.

@@ -1,13 +1,17 @@
 /*
  * Implements the system functions with POSIX calls: environment variables, exclusive new files,
- * whole-file reads with a size limit, facts about the process, and complaints to standard error.
+ * whole-file reads with a size limit, facts about the process and its user, and complaints to
+ * standard error.
  */
 #include "observer/recording/system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include <climits>
 #include <fcntl.h>
@@ -85,17 +89,64 @@
     return std::strerror(errno);
 }
 
+namespace {
+
+// The first user id of ordinary accounts where /etc/login.defs gives none.
+constexpr std::uint64_t UsualFirstOrdinary = 1000;
+
+// From FirstDynamic on, systemd assigns user ids to services that have no account of their own.
+// Nobody lies just above that range, and some services run under it.
+constexpr std::uint64_t FirstDynamic = 61184;
+constexpr std::uint64_t Nobody = 65534;
+
+// Reads UID_MIN from /etc/login.defs, where a line is a name and a value with blanks between them.
+// The last valid number counts; a file that cannot be read leaves the usual one.
+std::uint64_t FirstOrdinary() {
+    constexpr std::size_t largest = 1 << 20;
+    std::string problem;
+    std::istringstream lines(Content("/etc/login.defs", largest, problem).value_or(""));
+    std::uint64_t first = UsualFirstOrdinary;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        if (!(words >> name >> value) || name != "UID_MIN") {
+            continue;
+        }
+        // from_chars rejects a minus sign here, where a stream would wrap the number around.
+        const char* const end = value.data() + value.size();
+        std::uint64_t id = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, id);
+        if (error == std::errc() && stop == end) {
+            first = id;
+        }
+    }
+    return first;
+}
+
+std::string KindOfUser(std::uint64_t id) {
+    if (id == 0) {
+        return "administrator";
+    }
+    if ((id >= FirstDynamic && id <= Nobody) || id < FirstOrdinary()) {
+        return "service";
+    }
+    return "user";
+}
+
+} // namespace
+
 Host CurrentHost() {
     char program[PATH_MAX];
     // readlink adds no terminating zero, so its length bounds the string; on failure the program
     // is empty.
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
-    // An effective user id of 0 counts as administrator and as elevated.
-    const bool root = geteuid() == 0;
+    // The effective user id decides the kind of user; 0 counts as administrator and as elevated.
+    const std::uint64_t user = geteuid();
     return {.process = static_cast<std::uint64_t>(getpid()),
             .program = std::string(program, length < 0 ? 0 : static_cast<std::size_t>(length)),
-            .user = root ? "administrator" : "user",
-            .elevated = root,
+            .user = KindOfUser(user),
+            .elevated = user == 0,
             .session = static_cast<std::uint64_t>(getsid(0))};
 }
 
